The rigctl protocol tests check mode names and filters, but not the list of modes a client gets when it sends `M ?`. That list is separate text, so it could drift from the modes the program really maps, and a client would offer a mode that is refused or miss one that works. Please cover the query's parsing, its plain and extended replies, and the list's agreement with the mode mapping in both directions.

The opening comment says what these tests cover: cutting lines, parsing, formatting replies, printable text, and the mapping between mode numbers, Hamlib names and filters. The list of mode names is absent from it. `cat_modes.h` declares `hamlibModeList()` as the text that `M ?` answers, "USB LSB CW CWR", next to `hamlibModeName` and `modeFromHamlib`. The list is one string, so it is probably maintained by hand apart from the mapping, and nothing here would notice if the two disagreed.

I want one new test that follows the query from the received line to the reply. Parsing `M ?` should give the command `M` with the single argument `?`. That is worth pinning because the question mark must stay an argument of `M` and not be taken as a command of its own. The list then goes into a `CatAnswer` under an empty key, because the protocol header says that an empty key shows the value alone. The server probably builds its answer in the same way, but that still has to be checked where the command is handled; this test only covers the formatter's side.

Comparing the list with a literal and stopping there would be shorter, but it would only prove that the text equals itself. Somebody who adds a name to the list would update the literal too, and a missing mapping would go unnoticed. So I split the list into names and check that `modeFromHamlib` accepts each one and that `hamlibModeName` gives the same name back. For the other direction I walk the mode numbers from 0 until `hamlibModeName` returns `nullptr`, and require each name to occur exactly once in the list. This also catches a duplicate or a mode left out. The literal text still appears in the expected replies, which pins the order as well.

For example, `M ?` in the default form should give "USB LSB CW CWR" and a newline, with no `RPRT` line, since the command succeeded and returned a value. `+M ?` should give "set_mode: ?", then the list on its own line without a key, then "RPRT 0". If the list lost `CWR`, the count for mode 2 would be 0 instead of 1, and the trace would name the mode. If the list gained `FM`, `modeFromHamlib` would return no value and the test would stop at that name.

`PKTUSB` and `PKTLSB` need some care: the header says that they set USB and LSB, so they are accepted without being modes of their own. They do not belong in the list, and the round trip would reject them because `hamlibModeName` returns the plain name. Splitting needs `<sstream>` and counting needs `<algorithm>`, so I include both, and the opening comment should mention the mode list too.

@@ -3,9 +3,12 @@
  * into lines, a line is parsed into a request, and an answer is formatted as that request asked.
  * The request's separator links the last two steps, since it decides between the plain reply and
  * the extended one. Further tests cover printable client text and the mapping between mode
- * numbers, Hamlib names and filters.
+ * numbers, Hamlib names and filters, and the list of mode names that answers "M ?".
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "cat/cat_modes.h"
 #include "cat/rigctl_protocol.h"
@@ -147,3 +150,35 @@
     EXPECT_FALSE(filterForPassband(1, -1));
     EXPECT_FALSE(filterForPassband(3, 2400));
 }
+
+TEST(RigctlProtocol, ModeListAnswersItsQueryAndAgreesWithTheMapping)
+{
+    // After "M" the question mark is an argument, not the command "?".
+    const auto plain = parseRigctlLine("M ?");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->command, "M");
+    EXPECT_EQ(plain->args, (std::vector<std::string>{"?"}));
+    const auto extended = parseRigctlLine("+M ?");
+    ASSERT_TRUE(extended);
+
+    // The list has no key, so the extended form shows it alone on its line.
+    const CatAnswer answer{0, {{"", hamlibModeList()}}};
+    EXPECT_EQ(formatRigctlReply(*plain, "set_mode", answer), "USB LSB CW CWR\n");
+    EXPECT_EQ(formatRigctlReply(*extended, "set_mode", answer), "set_mode: ?\nUSB LSB CW CWR\nRPRT 0\n");
+
+    // A name offered to the client must be one it can set, and must come back unchanged.
+    std::vector<std::string> names;
+    std::istringstream list(hamlibModeList());
+    for (std::string name; list >> name;) {
+        SCOPED_TRACE(name);
+        const auto mode = modeFromHamlib(name);
+        ASSERT_TRUE(mode);
+        EXPECT_STREQ(hamlibModeName(*mode), name.c_str());
+        names.push_back(name);
+    }
+    // The other way round, no mode is missing from the list or named twice.
+    for (uint8_t mode = 0; hamlibModeName(mode) != nullptr; ++mode) {
+        SCOPED_TRACE(hamlibModeName(mode));
+        EXPECT_EQ(std::count(names.begin(), names.end(), hamlibModeName(mode)), 1);
+    }
+}
